The demo ROM test for a save whose search was told too few bytes covers one course: the first result is turned down and the user types another place. Nothing pins what happens when the user closes the dialog instead, or answers Yes to the question about occupied bytes. In the refused case the test also never checks that the neighbouring installed headers survive. Cover giving up, for both kinds of change, and confirming an added animation. Where another place is typed, also check that the new data lands there, after exactly two openings of the dialog.

The test plays a user who tells the search dialog that 4 bytes are enough, takes the first result, and is then asked again because that place runs into the installed header tables. At present the script goes on to type an offset far away, and the save ends as Saved. That is the friendly course. The two other things a user can do at this point, closing the dialog or answering Yes where a question is put, have no test here.

These courses matter because each carries a promise of its own. The save documents that a cancelled save is rolled back as a whole, and the placement check documents that a place over bytes other than the filler byte is taken only when the user confirms. The present cases exercise the refusal and the default No, so a save that left half its data behind after a cancel would pass them.

The existing checks also have a hole. The bytes at the tables are compared only when `c.refused` is false. In the "more steps" case the table stays where it is and one header is rewritten in place, so the author probably skipped the comparison because the whole range cannot be equal. But only the first header may differ. Damage to the second or third header of tileset 0, or to a later tileset's header, would go unnoticed unless it happened to break the following `Load()`.

The numbers make this concrete. Suppose `SuchBeginn` is 0x6B0000. Part 2 of the routine is 316 bytes, so the tables start at the next 16-byte boundary, 0x6B0140, and the gap the search finds is at 0x6B013C. Today the refused case compares none of the bytes from 0x6B0140 on, and the other case compares 0x40 bytes, which is four headers.

With the new checks, the refused case compares everything from 0x6B0150, one header past the start, up to the typed place 0x6C0000. The added animation case compares everything from 0x6B0140 up to its own typed place, 0x6C4000, since the second round moves on by 0x4000. Both also compare 0x6B0000 to 0x6B013F, the routine and the gap, because a block started at the refused place would show there first. The old 0x40-byte comparison is contained in the wider one, so no check is lost.

I use `EXPECT_TRUE` on the equality of these ranges instead of `EXPECT_EQ`. The longer ranges are close to 64 KiB and 80 KiB, and printing the first few bytes of both sides on a failure would only distract from the message that says which part of the ROM was damaged.

The script has a third step that types a place 0x1000 further on. The save puts all its new data in one place chosen once, so that step should never run, yet its presence would hide a second request for space. Without it, `DialogScript` closes the dialog at a third opening, the save gives up, and the assertion on `Saved` fails. I also check `user.Shown` directly, so that the expected two openings are stated rather than implied.

I also want proof that the typed place is really used. After the reload, the new data is found through the first header's `FramesPtr` when the table stayed, and through `Tileset.AnimOffset` when the table moved. Either must lie at or after `elsewhere` and less than 0x4000 beyond it. That bound is the spacing the loop already relies on to keep the second round off the first round's block.

For giving up, the script holds a single step, so the second opening finds nothing left and closes the dialog. The expected result is `Aborted`, the last message is the save's own abort text, and the whole file equals the copy taken before. I run this for the added step and for the added animation, because one is turned down by a refusal and the other by an unanswered question. Since the file must come back unchanged, both rounds can share one installation, and `Load()` must find three animations each time.

I look at the last entry of `messages.Messages` there, not at the recorded infos. The refused round records an error first, and the header promises a closing message without saying which kind it is, so the test should not decide that.

For confirming, only the added animation makes sense: in the other case the save writes the old table itself, and the place is refused without a question. With one `true` in `YesNoAnswers`, the first opening is enough. The new animation has one step of one tile, so its block is probably 32 bytes of pixels, 4 bytes of pointer and four 16-byte headers, 100 bytes in all, starting at 0x6B013C in the example. It covers the old table, which is what the user agreed to.

What must hold afterwards is that tileset 0 is usable. `Load()` has to succeed and return four animations, and `AnimOffset` has to lie between the first result and `elsewhere`. I avoid an exact offset for the table because the order of pixels and headers inside the block is the save's own business. The count of four separates the new table from the old one, which held three.

I considered adding the new courses as further entries in the `cases` array. That would need more flags beside `refused`, and a confirmed save would overwrite the installed tables that later rounds compare. Separate tests on a fresh installation are easier to read. To avoid repeating the dialog handling, picking the first result and typing a place become fixture functions, and `tables` and `elsewhere` become fixture members set once the routine is installed.

The lambdas in the array already use `std::function`, and the new test names that type as well, so I include `<functional>` directly. The opening comment describes only the first result running over the table, so it should also name the three ways the user can go on from there. No production code is involved: each expectation follows from what the save, the placement check and the dialog script already promise.

@@ -2,7 +2,8 @@
 // The first case of the report, on the demo ROM after Insert Routine: a save
 // whose search was told fewer bytes than the block needs. The first result
 // lies just before the installed header tables; the block would run over
-// tileset 0's table.
+// tileset 0's table. The user then types another place, gives up, or confirms
+// the place where the save leaves that to the user.
 #include "DemoRom.h"
 #include "DialogScript.h"
 #include "RomBuilder.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +49,8 @@
             TInsertRoutineResult::Installed);
         Load();
         ASSERT_EQ(state->Count, 3);
+        tables = TableRoutine::HeaderBlockOffset(config->SuchBeginn);
+        elsewhere = config->SuchBeginn + 0x10000;
         messages.Messages.clear();
     }
     void Load()
@@ -68,6 +72,21 @@
         d.StepsChanged = d.HeaderChanged = true;
     }
     template <class W> W* Control(const char* name) const { return form->findChild<W*>(QLatin1String(name)); }
+    // Searches for 4 bytes, fewer than the blocks here need, and takes the first result.
+    QString TakeFirstResult()
+    {
+        Control<QLineEdit>("Txt_Size")->setText(QStringLiteral("4"));
+        Control<QPushButton>("Cmd_OK")->click();
+        const QString result = Control<QListWidget>("Lst_Result")->currentItem()->text();
+        Control<QPushButton>("Cmd_Repoint")->click();
+        return result;
+    }
+    void TypePlace(qint32 offset)
+    {
+        Control<QRadioButton>("Chk_Specify")->click();
+        Control<QLineEdit>("Txt_Offset")->setText(OffsetText(offset));
+        Control<QPushButton>("Cmd_Repoint")->click();
+    }
 
     QTemporaryDir tmp;
     QString path;
@@ -76,12 +95,13 @@
     std::unique_ptr<TConfiguration> config;
     std::unique_ptr<TTilesetAnimData> state = std::make_unique<TTilesetAnimData>();
     std::unique_ptr<TRepointForm> form;
+    qint32 tables = 0; // the installed header tables, tileset 0's first
+    qint32 elsewhere = 0; // free space past the installed routine
 };
 
 TEST_F(DemoSavePlacement, AFirstResultOfAShortenedSearchCannotOverwriteTheHeaderTables)
 {
     const qint32 D = config->SuchBeginn;
-    const qint32 tables = TableRoutine::HeaderBlockOffset(D);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -92,7 +112,6 @@
         // The table moves: the old one is not written, but it is the game's data.
         { "an added animation", [&] { ASSERT_TRUE(AddAnimation(*state)); }, false },
     };
-    qint32 elsewhere = D + 0x10000; // free space past the installed routine
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
@@ -101,26 +120,13 @@
         DialogScript user(*form);
         QString firstResult;
         user.Steps = {
-            [&] {
-                Control<QLineEdit>("Txt_Size")->setText(QStringLiteral("4"));
-                Control<QPushButton>("Cmd_OK")->click();
-                firstResult = Control<QListWidget>("Lst_Result")->currentItem()->text();
-                Control<QPushButton>("Cmd_Repoint")->click();
-            },
-            [&] {
-                Control<QRadioButton>("Chk_Specify")->click();
-                Control<QLineEdit>("Txt_Offset")->setText(OffsetText(elsewhere));
-                Control<QPushButton>("Cmd_Repoint")->click();
-            },
-            [&] {
-                Control<QRadioButton>("Chk_Specify")->click();
-                Control<QLineEdit>("Txt_Offset")->setText(OffsetText(elsewhere + 0x1000));
-                Control<QPushButton>("Cmd_Repoint")->click();
-            },
+            [&] { firstResult = TakeFirstResult(); },
+            [&] { TypePlace(elsewhere); },
         };
-        const QByteArray tablesBefore = ReadWholeFile(path).mid(tables, 0x40);
+        const QByteArray before = ReadWholeFile(path);
         ASSERT_EQ(TAnimSaving(rom, *config, *form).SaveAnimations(*state), TSaveResult::Saved);
 
+        EXPECT_EQ(user.Shown, 2) << "all new data goes to the one place typed";
         EXPECT_EQ(firstResult, OffsetText(tables - 4)) << "the gap between part 2 and the tables";
         if (c.refused) {
             ASSERT_EQ(messages.Errors().size(), 1);
@@ -133,9 +139,13 @@
             ASSERT_EQ(messages.Questions.size(), 1);
             EXPECT_FALSE(messages.Questions[0].DefaultYes);
         }
-        if (!c.refused) {
-            EXPECT_EQ(ReadWholeFile(path).mid(tables, 0x40), tablesBefore) << "the old table stays";
-        }
+        // From the routine to the new data, a save in place writes tileset 0's
+        // first header only; a table that moves leaves the old one as it is.
+        const QByteArray after = ReadWholeFile(path);
+        const qint32 kept = c.refused ? tables + TAnimHeader::Size : tables;
+        EXPECT_TRUE(after.mid(D, tables - D) == before.mid(D, tables - D)) << "the routine and the gap stay";
+        EXPECT_TRUE(after.mid(kept, elsewhere - kept) == before.mid(kept, elsewhere - kept))
+            << "the headers not edited stay";
         EXPECT_EQ(messages.Infos().value(messages.Infos().size() - 1),
             QStringLiteral("Changes saved successfull."));
 
@@ -143,10 +153,59 @@
         const qint32 savedCount = state->Count;
         EXPECT_NO_THROW(Load());
         EXPECT_EQ(state->Count, savedCount);
+        const qint32 newData = c.refused ? TRom::PointerToOffset(state->Headers[0].FramesPtr, false)
+                                         : state->Tileset.AnimOffset;
+        EXPECT_GE(newData, elsewhere);
+        EXPECT_LT(newData, elsewhere + 0x4000);
         messages.Messages.clear();
         messages.Questions.clear();
         elsewhere += 0x4000;
     }
 }
 
+TEST_F(DemoSavePlacement, GivingUpAfterTheFirstResultLeavesTheRomAsItWas)
+{
+    const QByteArray before = ReadWholeFile(path);
+    const std::function<void()> changes[] = {
+        [&] { AddStep(0); }, // the first result is refused
+        [&] { ASSERT_TRUE(AddAnimation(*state)); }, // the user is asked and No holds
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        Load();
+        change();
+        form = std::make_unique<TRepointForm>(rom, *config);
+        DialogScript user(*form); // closes the dialog at its second opening
+        user.Steps = { [&] { TakeFirstResult(); } };
+        ASSERT_EQ(TAnimSaving(rom, *config, *form).SaveAnimations(*state), TSaveResult::Aborted);
+
+        EXPECT_EQ(user.Shown, 2);
+        ASSERT_FALSE(messages.Messages.isEmpty());
+        EXPECT_EQ(messages.Messages.last().second, QString::fromLatin1(TAnimSaving::AbortedMessage));
+        EXPECT_TRUE(ReadWholeFile(path) == before) << "nothing was written";
+        EXPECT_NO_THROW(Load());
+        EXPECT_EQ(state->Count, 3);
+        messages.Messages.clear();
+    }
+}
+
+TEST_F(DemoSavePlacement, AConfirmedFirstResultHoldsTheNewTable)
+{
+    ASSERT_TRUE(AddAnimation(*state));
+    form = std::make_unique<TRepointForm>(rom, *config);
+    DialogScript user(*form);
+    user.Steps = { [&] { TakeFirstResult(); } };
+    messages.YesNoAnswers << true;
+    ASSERT_EQ(TAnimSaving(rom, *config, *form).SaveAnimations(*state), TSaveResult::Saved);
+
+    EXPECT_EQ(user.Shown, 1);
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_EQ(messages.Questions.size(), 1);
+    // Tileset 0 loads from the table in the confirmed block.
+    EXPECT_NO_THROW(Load());
+    EXPECT_EQ(state->Count, 4);
+    EXPECT_GE(state->Tileset.AnimOffset, tables - 4);
+    EXPECT_LT(state->Tileset.AnimOffset, elsewhere);
+}
+
 } // namespace
